On RP1, the direction read back for a pin on the GPIO function is wrong when the output-enable override in its CTRL register is active. The override can invert, disable or force the output enable, yet the pin is still reported from the RIO bit alone. Report input or output as the override leaves it, so that someone checking a pin can trust the answer.

When the function-select field equals RP1_FSEL_GPIO, rp1_get takes the direction straight from the pin's bit in the RIO output-enable register: a set bit gives -2 for output, a clear bit gives -1 for input. Between that bit and the pad, however, sits the two-bit override field that the file already names RP1_OEOVER, in bits 14 and 15 of CTRL. Value 0 passes the peripheral's output enable through, 1 inverts it, 2 disables the output and 3 enables it. rp1_get already holds the CTRL value, but it masks out only the function and ignores the override, so for three of the four settings the reported direction can differ from the enable that leaves the mux.

Take a pin in bank 0 with n equal to 17, CTRL at 0x8005 and bit 17 set in the RIO register. The function field is 5 and the override is 2, so the output is disabled, yet the present expression yields -2. With the override honoured the result is -1. The opposite case is CTRL at 0xc005 with the RIO bit clear: today that reads as -1, although the override forces the output on, and it should read as -2.

I want the decision in a small helper next to rp1_get, with names for the three non-zero override settings beside the RP1_OEOVER mask. Folding the four cases into the existing conditional expression would make it hard to read. The alternative of reporting -4 whenever an override is active would be simpler, but it would throw away an answer that the registers do give, since -1 and -2 already describe the effective direction. The raw field keeps the plain function-select value, so it still shows 5 for these pins.

The helper reads the RIO register in every case, even when the override makes its bit irrelevant. That keeps the sequence of register reads the same as now for a pin on the GPIO function, which matters because the register logic is also run against a recording window in the tests. With the override at 0 the result is exactly today's. Pins on another function do not reach the helper, so their results do not change either. I leave RP1_PAD_OD out of this: it is a pad setting rather than part of the override, and whether it should also count as input is a separate decision.

A test should cover all four override values, each with the RIO bit clear and set, on a pin whose function field is 5. Override 0 gives -1 and -2, override 1 gives -2 and -1, override 2 gives -1 both times, and override 3 gives -2 both times. One more case with a non-zero override and an alternate function such as 2 should confirm that the function number is still returned. No declaration has to change, because pf_get keeps its signature and its documented codes.

@@ -7,6 +7,10 @@
 #define RP1_FUNCSEL 0x1fu
 #define RP1_OUTOVER (3u << 12)
 #define RP1_OEOVER (3u << 14)
+/* settings of the RP1_OEOVER field; 0 passes the peripheral's output enable */
+#define RP1_OEOVER_INVERT (1u << 14)
+#define RP1_OEOVER_DISABLE (2u << 14)
+#define RP1_OEOVER_ENABLE (3u << 14)
 #define RP1_FSEL_GPIO 5u
 #define RP1_FSEL_NONE 0x1fu
 #define RP1_PAD_PDE (1u << 2)
@@ -64,6 +68,20 @@
     rmw(io, pad, RP1_PAD_PDE | RP1_PAD_PUE, bits);
 }
 
+/* Whether a pin on the GPIO function is an output. The RIO output-enable bit reaches
+ * the pin through the override in CTRL, which passes it, inverts it or replaces it,
+ * so the bit alone does not tell the direction. */
+static int rp1_gpio_is_output(const struct pf_io *io, uint32_t ctrl, unsigned bank, unsigned n)
+{
+    int oe = (int)((io->rd(io->ctx, rp1_rio[bank] + RP1_RIO_OE) >> n) & 1);
+    switch (ctrl & RP1_OEOVER) {
+    case RP1_OEOVER_INVERT: return !oe;
+    case RP1_OEOVER_DISABLE: return 0;
+    case RP1_OEOVER_ENABLE: return 1;
+    default: return oe;
+    }
+}
+
 static void rp1_get(const struct pf_io *io, unsigned gpio, struct pf_state *out)
 {
     unsigned bank, n;
@@ -74,7 +92,7 @@
     if (fsel == RP1_FSEL_NONE)
         out->function = -3;
     else if (fsel == RP1_FSEL_GPIO)
-        out->function = (io->rd(io->ctx, rp1_rio[bank] + RP1_RIO_OE) >> n) & 1 ? -2 : -1;
+        out->function = rp1_gpio_is_output(io, ctrl, bank, n) ? -2 : -1;
     else if (fsel <= 8)
         out->function = (int)fsel;
     else
